The pty echo peer stops receiving while it waits for room to write an echo. If the program under test sends a long block before it reads anything back, the slave's input fills up, the peer stops reading, and the two sides can block each other until the peer is told to stop. A real serial line is full duplex, so this stall comes from the peer and not from the program. The peer should keep receiving while echoes are outstanding and deliver them in order. Its closing byte count also calls every received byte echoed, even when some were not. It should report the shortfall. Exit status and check lines stay as they are.

The peer handles one block at a time. The main loop polls `master` for `POLLIN`, reads up to 4096 bytes into `buf`, checks the termios, and then calls `writeAll` to send the same bytes back. The next read happens only when `writeAll` returns, so the receiving direction is tied to the sending direction.

The trouble is in the `EAGAIN` branch of `writeAll`. When the pty has no more room for the echo, the function polls for `POLLOUT` with a 100 ms timeout, tries again, and repeats this until all bytes are written or `stopRequested` is set. During that time nothing reads from `master`. If the program under test is still sending and has not started to read, its own writes soon find no room either. It cannot reach its read because its write does not finish, and the peer cannot finish its write because the program does not read.

A concrete case makes this clear. Suppose the program sends 65536 bytes in one go and reads only afterwards, and suppose the slave side can take 10000 bytes of unread echo; the real figure depends on the kernel. The peer reads three full blocks, 12288 bytes in total, and writes 10000 of them back. The last 2288 bytes get `EAGAIN`, and `writeAll` keeps retrying them. The remaining 53248 bytes of the program's block are never read by the peer, so the program probably hangs in its write or runs into its own timeout.

The closing report then makes this harder to diagnose. On SIGTERM `writeAll` returns false, but the call in the loop ignores the result. The last line prints `received` under the words "received and echoed", so this example would claim 12288 echoed bytes when only 10000 went back. Someone investigating the hang would be pointed away from the cause.

The fix I want is to separate the two directions. Received bytes go into a queue, the peer writes as much of the queue as the pty accepts at that moment, and the loop returns to `poll`. In the example above, the first three blocks still lead to 10000 bytes written and 2288 bytes held, but the loop now reads the fourth block and every later one. The program's 65536-byte write completes, it begins to read, room appears, and the queue drains from the front. The program receives the 65536 bytes in the order it sent them.

The code suggests some smaller remedies, but they do not hold up. A larger `buf` only moves the block size and leaves the wait in `writeAll` in place. Giving up on the echo after a few tries would break the promise to echo what arrives. A second thread for writing would work, but it needs locking and a way to stop it on a signal, while a single `poll` call can already watch both directions of one descriptor.

The queue needs little state: the bytes, an index called `head` that separates written bytes from waiting ones, and two counters for echoed and dropped bytes. I keep it as a plain struct with free functions, because `TermiosCheck` is a plain struct too. Using `head` avoids moving the whole tail after each partial write. When the queue empties, it is cleared. If it never empties completely, `enqueue` removes the written front once that part is larger than what still waits, so old bytes do not pile up.

I do not put a limit on the queue. It holds at most what the program has sent and not yet taken back, plus a written front that is reclaimed in time. For a test peer on a line set to 9600 baud that should stay small. A limit would bring the same mutual stall back at a larger size, and it would need its own explanation in the report.

The poll request has to depend on the queue. If the loop always asked for `POLLOUT`, a pty with free room would count as ready every time, and `poll` would return at once without any work to do. So the loop asks for `POLLIN` alone while nothing waits, and adds `POLLOUT` only while there is an echo to deliver. The 100 ms timeout stays, which means that a wake-up the kernel does not deliver costs at most one more round of polling.

The hangup case needs care. When no slave is open, the master reports `POLLHUP` at once, and the loop pauses for 20 ms so that it does not spin. With a waiting echo, `POLLOUT` may be reported as well, so the pause must apply only when neither `POLLIN` nor `POLLOUT` is set. If only `POLLOUT` is set, the loop writes what it can and goes around again without reading. That matters because a read with no data takes the `n <= 0` path and sleeps for no reason. A waiting echo is discarded when a write fails because the program has closed the slave, just as `writeAll` gives up on such an error today.

The write function has four outcomes to sort out. A positive count advances `head` and raises the echoed counter. `EINTR` is retried, as it is now. `EAGAIN` ends the attempt and leaves the rest queued, and a zero return is treated the same way, because looping on it could go on forever. Any other error discards what waits, which matches the present `return false`, but the number of discarded bytes is now counted. Without discarding them, a permanent error combined with a ready `POLLOUT` could make the loop spin.

For short exchanges the behaviour should not change. Take a 5-byte message with an empty queue: today the peer reads 5 bytes, checks the termios and writes 5 bytes back. In the new loop it still reads 5 bytes, checks the termios, queues the 5 bytes and writes them immediately in the same pass, without waiting for another `poll`. The queue is empty again, and the final line still reads "peer received and echoed 5 bytes". I keep that wording exactly for the complete case, since the script that runs the peer may look for it.

When the counts differ, the peer prints a different line with the received count, the echoed count, the bytes still waiting and the bytes dropped on a write error. If the peer is stopped in the middle of the first example, with 12288 bytes received and 10000 echoed, it says that 2288 are still waiting. I leave the exit status tied to `good`, which comes from the termios checks alone. A program may reasonably be stopped or close its port before it has read all of its echo, and failing such runs would be a new rule.

A useful test sends a block much larger than the kernel's pty buffers, 65536 bytes for instance, starts reading only after the write has returned, and compares every byte with what was sent. That pins down both the absence of a stall and the order of the echo. A second test sends the same block, never reads it, and stops the peer: the closing line should then show fewer echoed than received bytes, with the difference listed as waiting. The short exchanges that already exist cover the immediate path.

@@ -3,8 +3,10 @@
 // slave's termios each time bytes arrive (the program under test applies its
 // line settings before it writes anything). The slave starts out in a
 // deliberately wrong, cooked state, so every check shows that the program
-// set it. Runs until SIGTERM/SIGINT, then prints one line per check and
-// exits 0 only when the termios was checked at least once and always right.
+// set it. Receiving never waits for the echo, so the program may send a long
+// block before it reads any of it back. Runs until SIGTERM/SIGINT, then
+// prints one line per check and how much was received and echoed, and exits
+// 0 only when the termios was checked at least once and always right.
 //
 // Built with the host compiler by scripts/test-win32.
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +36,17 @@
     bool (*holds)(const termios&);
     long passed = 0;
     long failed = 0;
+};
+
+// Received bytes whose echo has not been written yet. A real serial line is
+// full duplex: the program under test may send a long block before it reads
+// anything back. The pty buffers only a limited amount, so the rest of the
+// echo waits here while the main loop goes on receiving.
+struct EchoQueue {
+    std::vector<unsigned char> bytes;
+    size_t head = 0;   // the bytes before this index are written already
+    long echoed = 0;   // written to the pty
+    long dropped = 0;  // given up after a write error
 };
 
 std::vector<TermiosCheck> makeChecks() {
@@ -74,23 +88,34 @@
     nanosleep(&ts, nullptr);
 }
 
-bool writeAll(int fd, const unsigned char* p, size_t n) {
-    while (n > 0) {
-        const ssize_t w = ::write(fd, p, n);
-        if (w < 0) {
-            if (errno == EINTR) continue;
-            if (errno == EAGAIN) {
-                pollfd pfd{fd, POLLOUT, 0};
-                poll(&pfd, 1, 100);
-                if (stopRequested) return false;
-                continue;
-            }
-            return false;
+size_t waiting(const EchoQueue& q) { return q.bytes.size() - q.head; }
+
+void enqueue(EchoQueue& q, const unsigned char* p, size_t n) {
+    // Reclaim the written front once it outweighs what still waits, so a
+    // queue that never runs quite empty does not keep old bytes forever.
+    if (q.head > waiting(q)) {
+        q.bytes.erase(q.bytes.begin(), q.bytes.begin() + static_cast<std::ptrdiff_t>(q.head));
+        q.head = 0;
+    }
+    q.bytes.insert(q.bytes.end(), p, p + n);
+}
+
+// Writes as much of the queue as the pty takes now; never waits for room.
+void flushEcho(int fd, EchoQueue& q) {
+    while (waiting(q) > 0) {
+        const ssize_t w = ::write(fd, q.bytes.data() + q.head, waiting(q));
+        if (w > 0) {
+            q.head += static_cast<size_t>(w);
+            q.echoed += static_cast<long>(w);
+            continue;
         }
-        p += w;
-        n -= static_cast<size_t>(w);
+        if (w < 0 && errno == EINTR) continue;
+        if (w == 0 || errno == EAGAIN) return;  // full: the rest stays queued
+        q.dropped += static_cast<long>(waiting(q));
+        break;
     }
-    return true;
+    q.bytes.clear();
+    q.head = 0;
 }
 
 }  // namespace
@@ -116,17 +141,23 @@
 
     std::vector<TermiosCheck> checks = makeChecks();
     long received = 0;
+    EchoQueue echo;
     unsigned char buf[4096];
     while (!stopRequested) {
-        pollfd pfd{master, POLLIN, 0};
+        // Ask for room only while an echo waits: a pty with room is always
+        // writable, and poll() would return at once every time.
+        const short events = static_cast<short>(waiting(echo) > 0 ? (POLLIN | POLLOUT) : POLLIN);
+        pollfd pfd{master, events, 0};
         const int rc = poll(&pfd, 1, 100);
         if (rc <= 0) continue;
-        if ((pfd.revents & POLLIN) == 0) {
+        if ((pfd.revents & (POLLIN | POLLOUT)) == 0) {
             // No slave open (between the program's opens): a pty master then
             // reports POLLHUP at once, so pause instead of spinning.
             pauseMs(20);
             continue;
         }
+        if ((pfd.revents & POLLOUT) != 0) flushEcho(master, echo);
+        if ((pfd.revents & POLLIN) == 0) continue;
         const ssize_t n = ::read(master, buf, sizeof buf);
         if (n <= 0) {
             pauseMs(20);  // EIO while no slave is open
@@ -138,7 +169,9 @@
         if (tcgetattr(master, &t) == 0) {
             for (TermiosCheck& c : checks) (c.holds(t) ? c.passed : c.failed)++;
         }
-        writeAll(master, buf, static_cast<size_t>(n));
+        // Behind whatever still waits, so the echo keeps the order received.
+        enqueue(echo, buf, static_cast<size_t>(n));
+        flushEcho(master, echo);
     }
 
     bool good = true;
@@ -148,7 +181,12 @@
         std::printf("%s termios %s (right %ld times, wrong %ld times)\n", ok ? "PASS" : "FAIL", c.name,
                     c.passed, c.failed);
     }
-    std::printf("peer received and echoed %ld bytes\n", received);
+    if (echo.echoed == received) {
+        std::printf("peer received and echoed %ld bytes\n", received);
+    } else {
+        std::printf("peer received %ld bytes but echoed %ld (%zu still waiting, %ld dropped on a write error)\n",
+                    received, echo.echoed, waiting(echo), echo.dropped);
+    }
     std::fflush(stdout);
     ::close(master);
     return good ? 0 : 1;
